CREATE INDEX IF NOT EXISTS and DROP INDEX IF EXISTS demand exclusive access to the table even when there is nothing to do. A set-up script that is run again therefore fails with an access error while anyone else has the table open. When the index is already there, or already gone, these statements should succeed on a table that is open elsewhere in shared mode. Real index changes must still require exclusive access.

Both functions take an exclusive cursor from `ExclusiveCursorOn` and call `OpenCursor` before they look at the index file. The IF clause is therefore evaluated only once exclusive access has been granted. `OpenCursor` raises `VUZODE_OSEACCES` when the table is held in a conflicting way, so a statement that would change nothing fails for want of a right it does not need. The need comes purely from the order of the steps: whether an index exists can be read from the index file under a shared opening.

I want to answer that question first through a shared opening, and only when the statement carries its IF clause. The cursor comes back closed from `ExclusiveCursorOn`, and cursor options may change while it is closed, so the same cursor can be switched to shared, opened, asked, closed and switched back to exclusive. That keeps the target and the password callback it was given. The alternative is to try the exclusive opening first and fall back to a shared one when it fails. However, that would have to tell an access conflict apart from every other failure, and it could ask for a password again after the user has given up. Looking first costs one extra opening when there is work to do, which is small beside building or removing an index.

The shared answer can only be trusted to end the statement early. Between the shared close and the exclusive opening another session may add or drop the index, so both functions must still check existence under exclusive access before they change anything. The existence test for DROP INDEX then runs twice, so it belongs in one helper. That helper has to be told whether the primary index is meant: DROP INDEX treats PRIMARY in any letter case as the primary index, whereas CREATE INDEX looks its name up only among the index names, and that difference must stay.

Take a table with a secondary index `ByName` that another session holds open in shared mode. Today `CREATE INDEX IF NOT EXISTS ByName` raises `VUZODE_OSEACCES` at `OpenCursor`; afterwards the shared look finds the name and the statement returns. With `DROP INDEX IF EXISTS` on a missing `ByCity`, today's result is the same error, and afterwards the statement also returns quietly. If `ByCity` does exist, the look finds it, the exclusive opening follows and still raises the error. A table held exclusively elsewhere refuses the shared opening as well, so that case keeps failing.

A test should hold the table open from a second session and pin down both quiet cases, including PRIMARY on a table without a primary index. It should also check that an actual create or drop is still refused there, and that statements without an IF clause behave as before. Running these statements inside a transaction still has to be checked, because I am assuming that a brief shared opening leaves the later exclusive one unaffected. The file's opening comment also needs a sentence, since it speaks only of an exclusively opened table.

@@ -2,7 +2,8 @@
 // up among the table's fields and adds the index with its keys (with IF NOT EXISTS nothing
 // happens when an index of that name exists). DROP INDEX table.PRIMARY (any letter case)
 // deletes the primary index, any other name that secondary index; with IF EXISTS a missing
-// one is no error.
+// one is no error. A statement whose IF clause leaves it nothing to do finds that out in a
+// shared opening, so it succeeds while others have the table open too.
 #include "db/engine/cursor/data_cursor.h"
 #include "db/engine/table/index_definitions.h"
 #include "db/sql/execution/definition_descriptors.h"
@@ -14,10 +15,33 @@
 #include "db/storage/index/index_file.h"
 #include "db/storage/index/index_header.h"
 
+namespace {
+
+// Whether file has its primary index (primary given), else a secondary index called name.
+bool HasIndex(const TIndexFile& file, std::string_view name, bool primary) {
+  if (!primary) return file.FindIndexName(name);
+  return !file.NoPrimaryIndex() && file.Descriptor(kPrimarySlot).FieldCount > 0;
+}
+
+// HasIndex of the closed cursor's table, asked in a shared opening; the cursor is closed and
+// exclusive again afterwards. Another session may change the answer before the exclusive
+// opening, so a caller that goes on to change the table asks again there.
+bool HasIndexWhenShared(TDataCursor& cursor, std::string_view name, bool primary) {
+  cursor.SetExclusive(false);
+  cursor.OpenCursor();
+  const bool found = HasIndex(cursor.Table()->IndexFile(), name, primary);
+  cursor.CloseCursor();
+  cursor.SetExclusive(true);
+  return found;
+}
+
+}  // namespace
+
 void ExecuteCreateIndex(TQueryStatement& statement, const TDataQuery& query) {
   if (query.CreateIndexes.empty()) SqlFail("CREATE INDEX statement defines no index");
   const TCreateIndex& definition = query.CreateIndexes.front();
   auto cursor = ExclusiveCursorOn(statement, DefinitionTargetOf(statement, query));
+  if (query.IfNotExists && HasIndexWhenShared(*cursor, definition.IndexName, false)) return;
   cursor->OpenCursor();
   if (query.IfNotExists && cursor->Table()->IndexFile().FindIndexName(definition.IndexName)) {
     cursor->CloseCursor();
@@ -32,12 +56,10 @@
 
 void ExecuteDropIndex(TQueryStatement& statement, const TDataQuery& query) {
   auto cursor = ExclusiveCursorOn(statement, DefinitionTargetOf(statement, query));
+  const bool primary = SameSqlName(query.IndexName, "PRIMARY");
+  if (query.IfExists && !HasIndexWhenShared(*cursor, query.IndexName, primary)) return;
   cursor->OpenCursor();
-  const TIndexFile& file = cursor->Table()->IndexFile();
-  const bool primary = SameSqlName(query.IndexName, "PRIMARY");
-  const bool exists = primary
-                          ? !file.NoPrimaryIndex() && file.Descriptor(kPrimarySlot).FieldCount > 0
-                          : file.FindIndexName(query.IndexName);
+  const bool exists = HasIndex(cursor->Table()->IndexFile(), query.IndexName, primary);
   // Without IF EXISTS a primary index that is not there is an error, as a secondary one is
   // (removing the empty slot would report a change that did not happen).
   if (primary && !exists && !query.IfExists) {
